The suite checks that the shipped RIPscrip screens and instruction pages are well formed. Those rules sit inside the tests that read the shipped files, so nothing shows that they would catch a bad one. If a rule stopped working, the tests would still pass. The ANSI screen check already has a test on deliberately faulty input, but it leaves out several of the faults it can report. We want all three checks proven on small bad and good inputs, with the exact fault expected for the new cases. The shipped files must stay held to the same rules.

The checks on RIPscrip screens and instruction pages are written straight into the loops that read the shipped files. In RipLinesAreCommandsAndButtonsSendTheKeysAScreenTakes, each file is split into lines, the lines and the buttons are examined, and the collected `faults` must join to an empty string. EveryPageFitsTheViewer does the same for the pages. The only input either rule set ever sees is a file that is expected to be good.

That leaves a blind spot. If the polygon condition tested the wrong prefix, or the page loop compared against the wrong length, `faults` would simply stay empty and the test would pass. A checker that has only ever been run on correct data does not tell me whether it can find anything. The ANSI side of the suite already takes this seriously: TheAnsiCheckCatchesWhatWouldScroll passes hand-made bad screens to `ansi_screen_faults`.

I want the same arrangement for the other two. The rules have to be callable on a byte string, so I move them into two helpers beside the existing ones: `rip_screen_faults`, which takes the bytes, the keys the wait accepts and the keys that need a button, and `page_faults`, which takes only the bytes. Both return a vector of fault texts, as `ansi_screen_faults` does, so `joined` still serves for reporting.

An alternative is to leave the loops where they are and write broken files into a temporary directory for them to read. That would still need the loops parameterised by directory, and it would make every small case a file operation. Working on strings is simpler, and it matches how the ANSI check is already exercised.

The move must not loosen anything for the shipped files. The conditions, their order and the fault texts go across unchanged. The RIPscrip test asserts that `lines` is not empty, and that vector now lives inside the helper, so I assert on `bytes` instead. The splitter yields at least one line for any content and none for an empty string, so the two assertions fail in the same situations. The maps of accepted and offered keys stay in the test, because they describe particular screens and not the rules.

The page test keeps filling the fields with 3 turns before checking, since "three turns" is the longest wording. That step belongs to the shipped pages and not to the check, so `page_faults` receives text that is already filled. Its own cases then need no fields at all.

For the new cases I compare whole fault lists and do not merely ask for something non-empty. A bare "not empty" can be satisfied by the wrong rule: a screen meant to trip the width rule might trip a line-end rule instead, and nobody would notice. An exact list also shows that a case produces no extra complaints. The texts are part of the test file itself, so pinning them costs little.

The button rules deserve the most care, because a button has two keys: its hot key and the text it sends when clicked. Take `!|1U088M00002900<>Quit<>Q|#`. The hot-key field is `29` in base 36, which is 81, the code for Q, and the text after the second `<>` is also Q. When the wait accepts only N, the rule looks at both and reports "a button sends 'Q'" twice. Under the present lines that input can never reach the rule, because only the files in the map are read. With the helper it gives exactly those two entries.

A second button, with hot key Q but sending N, separates the two halves. If only N is accepted, there is one complaint, for the hot key. If Q and N are both accepted and Q must be offered, the result is "no button sends 'Q'", because `sent` gathers only the host text and ignores the hot key. That distinction is easy to lose in a later rewrite, so it is worth a case of its own. An empty accepted set means any key, and that gets a case too.

The remaining RIPscrip rules concern single lines. The length limit is tested on both sides: `!|@0000` is 7 bytes, so with 248 further characters the line has 255 bytes and is accepted, while one more character makes it 256 and is reported. A polygon must end in `|#` in both its filled `p` form and its outline `P` form, so each gets a faulty case, and the filled form also gets a closed one. A line without the leading `!|`, a missing final CR LF and a bare LF in the middle complete the set.

For pages, the boundaries are 80 characters and 100 lines. A line of 80 characters passes and one of 81 gives "line 1: longer than 80 characters". One hundred lines pass and one more gives "101 lines". A "!" matters only at the start of a line, so a line that ends with one is fine, and bytes such as `\xc9\xcd` are drawing characters above 127 and must not count as control bytes. A tab and byte 127 must count. A bare LF gives two faults, one from the splitting and one from the control-byte rule, and I expect both in that order.

The ANSI test needs less. Its existing cases cover width, height, a cursor move to row 24 and a bare LF, and I leave them as they are. It has no case for a screen that does not start by clearing, a line beyond 255 bytes, a stray control byte, an unfinished escape sequence or an unknown one. I add those five, each built to cause a single fault and compared with the exact text.

The overlong ANSI line takes a little thought, because 256 visible characters would also trip the width rule many times over. Repeating the reset sequence `\x1b[0m` until the line passes 255 bytes makes it too long without showing a single character, so only the length fault appears. For the unknown sequence I use `\x1b[5n`, a status request that a screen file has no business sending and that the check's switch does not handle.

When a case fails, the message should make the offending input readable, and these inputs contain CR, LF and ESC. The test support header already declares `visible`, which escapes control and high bytes, so the new cases print their input through it. Nothing outside the tests changes, no new include is needed, and the shipped files are judged by the same conditions as before. What remains to be checked is that the whole suite still builds and passes, which I expect, since every expected text follows directly from the rules.

@@ -157,6 +157,23 @@
     return text;
 }
 
+// What is wrong with an instruction page, its fields filled in: the viewer
+// takes at most 100 lines of at most 80 characters, each ending in CR LF.
+std::vector<std::string> page_faults(const std::string& bytes) {
+    std::vector<std::string> faults;
+    std::vector<std::string> lines = crlf_lines(bytes, faults);
+    if (lines.size() > 100) faults.push_back(std::to_string(lines.size()) + " lines");
+    for (size_t n = 0; n < lines.size(); ++n) {
+        std::string where = "line " + std::to_string(n + 1) + ": ";
+        if (lines[n].size() > 80) faults.push_back(where + "longer than 80 characters");
+        // A RIPscrip terminal would take a line that starts with "!" for commands.
+        if (!lines[n].empty() && lines[n][0] == '!') faults.push_back(where + "starts with !");
+        for (unsigned char c : lines[n])
+            if (c < 32 || c == 127) faults.push_back(where + "a control byte");
+    }
+    return faults;
+}
+
 // One RIP_BUTTON of a script: the character of its hot key and what it sends.
 struct RipButton {
     int hot_key;
@@ -178,6 +195,35 @@
         buttons.push_back({hot_key, second == std::string::npos ? "" : text.substr(second + 2)});
     }
     return buttons;
+}
+
+// What is wrong with a RIPscrip screen file whose wait takes the keys
+// `accepted` (empty: any key) and which needs a button for each of `offered`.
+std::vector<std::string> rip_screen_faults(const std::string& bytes, const std::string& accepted,
+                                           const std::string& offered) {
+    std::vector<std::string> faults;
+    std::vector<std::string> lines = crlf_lines(bytes, faults);
+    for (const std::string& line : lines) {
+        if (line.rfind("!|", 0) != 0) faults.push_back("not a RIPscrip line: " + line);
+        if (line.size() > 255) faults.push_back("longer than 255 bytes: " + line);
+        // The door ends each line with a colour sequence in ANSI mode; RIPterm
+        // drops a polygon whose points are followed by anything but "|".
+        bool polygon = line.rfind("!|p", 0) == 0 || line.rfind("!|P", 0) == 0;
+        if (polygon && line.substr(line.size() - 2) != "|#")
+            faults.push_back("a polygon not closed with |#: " + line);
+    }
+    std::set<char> sent;
+    for (const RipButton& button : rip_buttons(bytes)) {
+        std::string sends = button.host + std::string(1, static_cast<char>(button.hot_key));
+        for (char c : sends) {
+            if (!accepted.empty() && accepted.find(c) == std::string::npos)
+                faults.push_back(std::string("a button sends '") + c + "'");
+        }
+        sent.insert(button.host.begin(), button.host.end());
+    }
+    for (char c : offered)
+        if (sent.count(c) == 0) faults.push_back(std::string("no button sends '") + c + "'");
+    return faults;
 }
 
 std::vector<std::string> page_files() {
@@ -288,6 +334,21 @@
     EXPECT_NE(joined(ansi_screen_faults(tall)), "");
     EXPECT_NE(joined(ansi_screen_faults(clear + "\x1b[24;1Hx\r\n")), "");
     EXPECT_NE(joined(ansi_screen_faults(clear + "x\n")), "");
+    // What need not scroll but is wrong all the same, one fault each.
+    std::string long_line = clear;
+    while (long_line.size() <= 255) long_line += "\x1b[0m";
+    struct Case {
+        std::string bytes, fault;
+    };
+    const Case cases[] = {
+        {"x\r\n", "does not start by clearing the screen"},
+        {long_line + "\r\n", "line 1: longer than the door's 255-byte lines"},
+        {clear + "a\tb\r\n", "line 1: a control byte outside an escape sequence"},
+        {clear + "\x1b[1;3\r\n", "line 1: an unfinished escape sequence"},
+        {clear + "\x1b[5n\r\n", "line 1: an escape sequence the check does not know"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(joined(ansi_screen_faults(c.bytes)), "\n  " + c.fault) << visible(c.bytes);
 }
 
 TEST(ShippedScreens, RipLinesAreCommandsAndButtonsSendTheKeysAScreenTakes) {
@@ -303,31 +364,38 @@
     };
     for (const auto& [name, keys] : accepted) {
         std::string bytes = read_file(game_data() / name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(joined(rip_screen_faults(bytes, keys, offered.at(name))), "") << name;
+    }
+}
+
+TEST(ShippedScreens, TheRipCheckNamesEachFault) {
+    const std::string quit = "!|1U088M00002900<>Quit<>Q|#\r\n";   // hot key Q, sends Q
+    const std::string mixed = "!|1U088M00002900<>Quit<>N|#\r\n";  // hot key Q, sends N
+    const std::string full = "!|@0000" + std::string(248, 'x');   // 255 bytes
+    struct Case {
+        std::string bytes, accepted, offered;
         std::vector<std::string> faults;
-        std::vector<std::string> lines = crlf_lines(bytes, faults);
-        ASSERT_FALSE(lines.empty()) << name;
-        for (const std::string& line : lines) {
-            if (line.rfind("!|", 0) != 0) faults.push_back("not a RIPscrip line: " + line);
-            if (line.size() > 255) faults.push_back("longer than 255 bytes: " + line);
-            // The door ends each line with a colour sequence in ANSI mode; RIPterm
-            // drops a polygon whose points are followed by anything but "|".
-            bool polygon = line.rfind("!|p", 0) == 0 || line.rfind("!|P", 0) == 0;
-            if (polygon && line.substr(line.size() - 2) != "|#")
-                faults.push_back("a polygon not closed with |#: " + line);
-        }
-        std::set<char> sent;
-        for (const RipButton& button : rip_buttons(bytes)) {
-            std::string sends = button.host + std::string(1, static_cast<char>(button.hot_key));
-            for (char c : sends) {
-                if (!keys.empty() && keys.find(c) == std::string::npos)
-                    faults.push_back(std::string("a button sends '") + c + "'");
-            }
-            sent.insert(button.host.begin(), button.host.end());
-        }
-        for (char c : offered.at(name))
-            if (sent.count(c) == 0) faults.push_back(std::string("no button sends '") + c + "'");
-        EXPECT_EQ(joined(faults), "") << name;
-    }
+    };
+    const Case cases[] = {
+        {quit, "Q", "Q", {}},
+        {quit, "", "Q", {}},  // any key will do
+        // Once for what a click sends, once for the hot key.
+        {quit, "N", "Q", {"a button sends 'Q'", "a button sends 'Q'"}},
+        {quit, "QN", "QN", {"no button sends 'N'"}},
+        {mixed, "N", "N", {"a button sends 'Q'"}},
+        {mixed, "QN", "Q", {"no button sends 'Q'"}},
+        {full + "\r\n", "", "", {}},
+        {full + "x\r\n", "", "", {"longer than 255 bytes: " + full + "x"}},
+        {"|c0F\r\n", "", "", {"not a RIPscrip line: |c0F"}},
+        {"!|p0300000A000A0A|#\r\n", "", "", {}},
+        {"!|p0300000A000A0A\r\n", "", "", {"a polygon not closed with |#: !|p0300000A000A0A"}},
+        {"!|P0300000A000A0A\r\n", "", "", {"a polygon not closed with |#: !|P0300000A000A0A"}},
+        {"!|*", "", "", {"the last line has no CR LF"}},
+        {"!|*\n!|*\r\n", "", "", {"line 1 holds a bare CR or LF"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rip_screen_faults(c.bytes, c.accepted, c.offered), c.faults) << visible(c.bytes);
 }
 
 TEST(ShippedScreens, InstructionsTextWindowHoldsTwentyLinesOfTheLongestPage) {
@@ -468,18 +536,7 @@
     for (const std::string& page : pages) {
         // "three turns" is as long as the day's turns in words get.
         std::string bytes = filled(read_file(game_data() / page), 3);
-        std::vector<std::string> faults;
-        std::vector<std::string> lines = crlf_lines(bytes, faults);
-        if (lines.size() > 100) faults.push_back(std::to_string(lines.size()) + " lines");
-        for (size_t n = 0; n < lines.size(); ++n) {
-            std::string where = "line " + std::to_string(n + 1) + ": ";
-            if (lines[n].size() > 80) faults.push_back(where + "longer than 80 characters");
-            // A RIPscrip terminal would take a line that starts with "!" for commands.
-            if (!lines[n].empty() && lines[n][0] == '!') faults.push_back(where + "starts with !");
-            for (unsigned char c : lines[n])
-                if (c < 32 || c == 127) faults.push_back(where + "a control byte");
-        }
-        EXPECT_EQ(joined(faults), "") << page;
+        EXPECT_EQ(joined(page_faults(bytes)), "") << page;
     }
     // The viewer steps page by page, so a gap would hide the pages after it.
     int highest = 0;
@@ -489,6 +546,27 @@
             highest = std::max(highest, std::atoi(name.c_str() + 3));
     }
     EXPECT_EQ(highest + 1, static_cast<int>(pages.size()));
+}
+
+TEST(ShippedPages, ThePageCheckNamesEachFault) {
+    std::string hundred;
+    for (int i = 0; i < 100; ++i) hundred += "x\r\n";
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {std::string(80, 'x') + "\r\n\r\n\xc9\xcd fine!\r\n", {}},
+        {std::string(81, 'x') + "\r\n", {"line 1: longer than 80 characters"}},
+        {hundred, {}},
+        {hundred + "x\r\n", {"101 lines"}},
+        {"x\r\n!x\r\n", {"line 2: starts with !"}},
+        {"a\tb\r\n", {"line 1: a control byte"}},
+        {"\x7f\r\n", {"line 1: a control byte"}},
+        {"x", {"the last line has no CR LF"}},
+        {"x\ny\r\n", {"line 1 holds a bare CR or LF", "line 1: a control byte"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(page_faults(c.bytes), c.faults) << visible(c.bytes);
 }
 
 TEST(IconFormat, TinyImagesEncodeToHandWorkedBytes) {
